The last-identifier test looks at only one other entry after a write, and it writes only true. A stray write elsewhere in the table would pass it. Check, for both values and at both ends and the middle, that setting an identifier leaves the rest unchanged.

LastIdentifierIsReachable starts from a new CIdArray, sets entry 2047 to true, and then reads entries 2047 and 2046. That shows the last entry can be reached and that its direct neighbour stays false. It says nothing about the other 2046 entries, and it never writes false. These flags decide which identifiers are enabled on a channel, so a setter that touches a second entry would silently enable or disable an identifier that nobody asked for.

Suppose set_IdentifierArray(2047, true) also set entry 0. Under the present checks entry 2047 reads true and entry 2046 reads false, so the test passes. With the new test the table starts all false, the same call is made, and entry 0 reads true where false is expected, so the test fails and names identifier 0. In the other direction, if set_IdentifierArray(0, false) also cleared entry 1024, a table that starts all true exposes it at identifier 1024.

patternTable is not a good starting point for this. It goes through the identifiers upwards from 0, so a stray write to a later entry is probably overwritten when the loop reaches that entry. The pattern also mixes true and false, so a stray write can store a value that the entry already has. A table whose entries all hold the opposite of the written value has neither weakness, because any additional entry that receives the value differs from what is expected. I therefore add a small helper, uniformTable, that builds such a table, and I build a new one for each write so that one case cannot hide another.

I write to identifiers 0, 1024 and kEntries - 1, each with true and with false, and after each write I compare all 2048 entries. That is six passes over the table, which is cheap, whereas trying every target would need about four million comparisons per value for little more. The existing test stays as it is, since it states the boundary plainly. The failure message gives the entry that is wrong, the entry that was set and the value written, because the loop alone would not tell which case failed. CIdArray documents that entry i stands for identifier i, so the expectations follow from its interface.

@@ -26,6 +26,14 @@
 
 // An irregular set of enabled identifiers, including both ends of the table.
 bool enabledInPattern(uint32_t id) { return id % 3 == 0 || id % 7 == 1 || id == kEntries - 1; }
+
+CIdArray uniformTable(bool enabled) {
+  CIdArray ids;
+  for (uint32_t id = 0; id < kEntries; ++id) {
+    ids.set_IdentifierArray(id, enabled);
+  }
+  return ids;
+}
 
 CIdArray patternTable() {
   CIdArray ids;
@@ -104,6 +112,20 @@
   EXPECT_FALSE(ids.get_IdentifierArray(2046));
 }
 
+TEST(IdArray, SettingOneEntryLeavesTheOthersAlone) {
+  for (const bool value : {true, false}) {
+    for (const uint32_t target : {uint32_t{0}, uint32_t{1024}, kEntries - 1}) {
+      // Starts from the opposite of the value written, so a stray write shows at any entry.
+      CIdArray ids = uniformTable(!value);
+      ids.set_IdentifierArray(target, value);
+      for (uint32_t id = 0; id < kEntries; ++id) {
+        ASSERT_EQ(ids.get_IdentifierArray(id), id == target ? value : !value)
+            << "identifier " << id << " after setting " << target << " to " << value;
+      }
+    }
+  }
+}
+
 struct IdAccessor {
   const char* name;
   std::function<void(CIdArray&, uint32_t)> call;
